`SortedQuantiles` copies the whole input again for each requested fraction and selects from a fresh, unordered copy. The partial order that one selection leaves behind is lost before the next begins. A call that asks for several quantiles of one array should copy the input once and let later fractions build on the ordering already done, whatever order the fractions come in. Quantile values, NaN placement, the untouched input and both function signatures must stay as they are. This matters because the cost of copying and selecting now grows with every extra fraction, even though the data is the same.

`SortedQuantiles` is currently a loop that calls `SortedQuantile` once per fraction. Each of those calls begins with `scratch.assign(x, x + n)`, which restores the input order, and then runs `std::nth_element` over the full range. So m fractions cost m copies and m full selections of the same n values. The vector keeps its storage between calls, but the ordering inside it is overwritten each time. The event segment code passes a set of fractions in one call, so this is a normal use of the function.

The waste is avoidable because `nth_element` does more than find one value. After it places index i, no value before i comes after `scratch[i]` in the NaN-last order, and no value past i comes before it. The next index therefore lies wholly on one side of that boundary, and only that side has to be searched. I want to keep the copy for the length of one `SortedQuantiles` call and carry the boundary from one fraction to the next.

Sorting the copy once and reading every fraction from it would be the shortest solution. I prefer selection, because a full sort does more ordering than a few quantiles need, and the existing code clearly chooses selection on purpose. I also do not want to require ascending fractions, since nothing in the present loop asks for that. Remembering a single index is enough for any order. If the wanted index is at or past the boundary, I select from the boundary to the end; if it is below, I select from the start up to the boundary. Either way the new index becomes a valid boundary for the whole copy.

The body of `SortedQuantile` moves into a file-local helper, `SelectQuantile`, which works on a filled scratch vector and takes the boundary by reference. `SortedQuantile` then copies, starts with a boundary of 0 and asks for one fraction. With 0 the search covers the full range, exactly as it does now. `SortedQuantiles` copies once and shares one boundary across its loop. Both signatures stay the same, so no caller has to change. The comment at the top of the file should also say that the fractions of one call share the copy.

Take x = 5, 1, 4, 2, 3 with fractions 0.5, 0.7 and 0.3, which give t = 2.5, 3.5 and 1.5. Today this makes three copies and three selections over all five values, with results 3.5, 4.5 and 2.5. With the shared copy, the first selection covers five values and leaves the boundary at 2. The second covers the three values from index 2 and moves the boundary to 3. The third wants index 1, so it covers only the first three values. The results are again 3.5, 4.5 and 2.5.

The position arithmetic must carry over unchanged. A negative k still gives the first value, k >= n - 1 still gives the last, and anything between interpolates towards the least value past i. That minimum remains a scan to the end of the vector, which is correct whichever side was selected. The count now comes from `scratch.size()`, which equals n right after the assign. NaN needs no special handling because `NanLast` still orders both the selection and the minimum.

Three small differences remain. Positive and negative zero compare equal, so a different selection path may return a zero of the other sign where both occur, although the values still compare equal. The arrangement left in `scratch` also differs, but its role is working storage, so callers probably do not read it. An empty set of fractions now makes one copy where it made none, and that is harmless.

A test should compare `SortedQuantiles` with separate `SortedQuantile` calls for ascending, descending and repeated fractions, since the descending case exercises the lower side. It should also include a NaN: for NaN, 2, 1 the fraction 0.5 gives NaN, because the value after 2 is NaN, while 0.1 gives about 1.3. Finally, it should check that x keeps its order and that n = 1 returns the only value.

@@ -2,9 +2,9 @@
  * Reduces arrays of doubles to levels, regression lines, moments, deviations and quantiles. The
  * figures about a mean take two passes: the mean comes first, then pairwise sums of deviations
  * from it, which keeps the small parts of values lying far from zero. Quantiles select in a
- * caller's scratch copy, and NanLast gives selection and the qsort comparator the same order. The
- * one thing carried between calls is memory the caller owns, such as the reference that
- * CorrelateWithReference fills first and reads later.
+ * caller's scratch copy, which all the fractions of one call share, and NanLast gives selection
+ * and the qsort comparator the same order. The one thing carried between calls is memory the
+ * caller owns, such as the reference that CorrelateWithReference fills first and reads later.
  */
 #include "dsp/statistics/level_descriptors.h"
 
@@ -21,6 +21,33 @@
 
 // Ascending with NaN after every number.
 bool NanLast(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// One quantile of the values in scratch, which must not be empty. No value before index split may
+// come after one from split on in the NaN-last order; 0 is always such a split. Each selection
+// leaves its own index as the new split, so the next one searches only the side it needs.
+double SelectQuantile(std::vector<double>& scratch, double fraction, int& split) {
+  const int n = static_cast<int>(scratch.size());
+  const double t = n * fraction;
+  const double k = std::trunc(t);
+  const auto at = [&](int i) {
+    // Puts the i-th value of the NaN-last order at i without sorting the rest.
+    const auto begin = scratch.begin();
+    if (i < split) {
+      std::nth_element(begin, begin + i, begin + split, NanLast);
+    } else {
+      std::nth_element(begin + split, begin + i, scratch.end(), NanLast);
+    }
+    split = i;
+    return scratch[static_cast<size_t>(i)];
+  };
+  if (k < 0.0) return at(0);
+  if (k >= n - 1) return at(n - 1);
+  const int i = static_cast<int>(k);
+  const double low = at(i);
+  // After the selection every value past i follows it: the next is their least.
+  const double high = *std::min_element(scratch.begin() + i + 1, scratch.end(), NanLast);
+  return low + (high - low) * (t - k);
+}
 
 }  // namespace
 
@@ -139,25 +166,16 @@
 
 double SortedQuantile(const double* x, int n, double fraction, std::vector<double>& scratch) {
   scratch.assign(x, x + n);
-  const double t = n * fraction;
-  const double k = std::trunc(t);
-  const auto at = [&](int i) {
-    // Puts the i-th value of the NaN-last order at i without sorting the rest.
-    std::nth_element(scratch.begin(), scratch.begin() + i, scratch.end(), NanLast);
-    return scratch[static_cast<size_t>(i)];
-  };
-  if (k < 0.0) return at(0);
-  if (k >= n - 1) return at(n - 1);
-  const int i = static_cast<int>(k);
-  const double low = at(i);
-  // After the selection every value past i follows it: the next is their least.
-  const double high = *std::min_element(scratch.begin() + i + 1, scratch.end(), NanLast);
-  return low + (high - low) * (t - k);
+  int split = 0;
+  return SelectQuantile(scratch, fraction, split);
 }
 
 void SortedQuantiles(const double* x, int n, std::span<const double> fractions, double* results,
                      std::vector<double>& scratch) {
-  for (size_t j = 0; j < fractions.size(); ++j) results[j] = SortedQuantile(x, n, fractions[j], scratch);
+  scratch.assign(x, x + n);
+  // Carried from fraction to fraction, which may come in any order.
+  int split = 0;
+  for (size_t j = 0; j < fractions.size(); ++j) results[j] = SelectQuantile(scratch, fractions[j], split);
 }
 
 double SoftStep(double x, double a, double b, double c) {
